Drawing the screen into a window surface does the same work for every pixel, however plain the picture is. A typical BGI screen is mostly wide stretches of one colour and rows that match the row above, yet each pixel is looked up and stored separately, and a row is reused only when scaling repeats it. Make the drawing cheaper for such screens at all four pixel sizes, since a slow present delays the next one. The pixels written must stay byte for byte the same at any scale, including a picture shrunk below 640 x 480.

I start from what one target row costs today. FillRow goes through all kScreenWidth source pixels, looks each one up in the palette, and stores the value once for every target column between starts[x] and starts[x + 1]. FillRow24 does the same with three single-byte stores per target pixel. Neither function notices that the next source pixel has the same colour, so a blank row costs as much as a dithered one.

The loop in DrawScaledRows has one shortcut. If source_row equals drawn_source_row, the target row is copied from drawn_row with a single memcpy. That helps only when the picture is enlarged, because only then do two target rows come from the same source row. At scale 1 each target row has its own source_row, so the shortcut does nothing, even on an empty screen where all the rows hold the same bytes.

This matters because the window code draws all rows from 0 to kScreenHeight in one call, and the pacer is told how long a present took. A slow present makes the pacer wait longer before the next one. Drawing time is probably part of that measured cost, so cheaper drawing should also let frames follow each other sooner on large surfaces.

Two properties of the picture can be used. Horizontally, BGI drawing leaves long runs of one colour index, so a row can be handled run by run. Vertically, neighbouring screen rows are often identical, so the existing row copy can apply to equal rows as well as to the same row. Both follow from the index data alone, so the function needs no extra information from its callers and its signature stays as it is.

For the horizontal part, FillRow finds the end of a run and fills the target columns from starts[x] to starts[run_end] at once. This covers the same columns as before, because the ranges of neighbouring source pixels share their borders: one pixel's end is the next one's start. The comparison uses the index masked with 0x0F, as the palette lookup does today, so 0x17 and 0x07 belong to the same run.

To fill a run quickly I considered std::fill_n on a typed pointer. It needs a row pointer aligned for the pixel type, which a uint8_t row does not promise, and it has no natural type for three-byte pixels. Instead, FillRun writes the first pixels singly and then copies what it has already written, doubling the filled part each time. The source and destination of such a copy never overlap, because a copy is never longer than the part already filled. The same code therefore serves all four pixel sizes.

Short runs need some care. If doubling began after the first pixel, an alternating pattern at scale 2 would make an extra variable-length memcpy for every source pixel, and could end up slower than now. So up to kRunSeedPixels pixels, which is 16, are written in a plain loop with a fixed-size memcpy, and only longer runs reach the doubling loop. A row in which every pixel changes colour then does nearly the work it does today, plus the search for the end of each run.

FillRun wants the bytes of a pixel, not a uint32_t value, so the palette is converted once per DrawScaledRows call by EncodePalette. The byte order has to match the present code exactly. Four-byte and two-byte pixels are stored today by memcpy from a uint32_t and a uint16_t, hence in the machine's own order, while three-byte pixels are written lowest byte first. EncodePalette keeps that distinction. For 0xFF0055AA the three-byte form is AA 55 00, and the one-byte form is AA, as before. With the bytes prepared, FillRow24 has no separate purpose, and FillRow can be templated on the pixel size.

For the vertical part, the loop remembers the source row it last filled as a pointer, drawn_source. A target row is copied when its source is that same row, or when memcmp finds the 640 bytes equal. The pointer comparison comes first, so a row repeated by scaling usually avoids the memcmp. When two rows differ, memcmp can stop at the first difference, and the cost is small beside filling the row. The comparison uses unmasked bytes, so at worst two rows that differ only in their high bits are filled separately, which is still correct.

Keeping drawn_source and drawn_row unchanged after a copy is safe. Both still describe the last row that was really filled, and every row copied since then has the same contents. The null check on drawn_source replaces the starting value -1, so the first target row of a call is always filled. A call for only some of the rows therefore never depends on what an earlier call left in the target.

Take a blank row at scale 1 with four bytes per pixel. Today it makes 640 lookups and 640 four-byte copies. With runs it is one run of 640 pixels: 16 single pixels fill 64 bytes, and then copies of 64, 128, 256, 512, 1024 and 512 bytes complete the 2560. The next blank row takes one memcmp and one memcpy of the whole row, where today it repeats all 640 stores.

The shrunk picture is the case most likely to go wrong, because some source pixels have no target column. With a rect width of 320, starts begins 0, 1, 1, 2, 2. For source colours 7, 3, 7, 7, today's loop writes 7 to column 0, nothing for the 3, 7 to column 1, and nothing for the last pixel. With runs, the first 7 fills column 0, the 3 is a run with a count of 0, and the last two pixels form a run from starts[2], which is 1, to starts[4], which is 2. The result is the same, and FillRun does nothing for a count of 0, since its size is then 0 too.

I also thought about finding runs in the target row, or keeping the encoded palette between calls. The first would add work for enlarged pictures, where there are more target columns than source pixels. The second would need state that must follow every palette change, only to avoid converting 16 entries per call. Neither is worth the complication.

A test should compare the result with a simple per-pixel reference for one, two, three and four bytes per pixel, at widths such as 320, 640 and 1280. The rows should contain runs of 15, 16, 17 and 33 pixels around the single-pixel limit, a run that reaches the last column, and indices above 15. It should also include neighbouring rows that are equal and rows that differ only in column 639, because a wrong row copy would show there. Bytes outside the picture should be checked as untouched. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include "dospc/host/private/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -21,34 +22,66 @@
     return (uint32_t{level6 & 0x3Fu} * 255 + 31) / 63;
 }
 
+// The 16 colours as the bytes a target pixel holds in memory.
+using PixelBytes16 = std::array<std::array<uint8_t, 4>, 16>;
+
+PixelBytes16 EncodePalette(const Palette16& palette, int bytes) {
+    PixelBytes16 encoded{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t value = palette[i];
+        if (bytes == 4) {
+            std::memcpy(encoded[i].data(), &value, sizeof(value));
+        } else if (bytes == 2) {
+            const auto low = static_cast<uint16_t>(value);
+            std::memcpy(encoded[i].data(), &low, sizeof(low));
+        } else {
+            // One byte, or three as SDL packs them: the value's low bytes.
+            for (int b = 0; b < bytes; ++b) {
+                encoded[i][static_cast<std::size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+            }
+        }
+    }
+    return encoded;
+}
+
 // The first of `size` target pixels whose source (of `source_size`) is at
 // or after `source`: target pixel t shows source pixel t * source_size / size.
 int FirstTargetOf(int source, int size, int source_size) {
     return static_cast<int>((int64_t{source} * size + source_size - 1) / source_size);
 }
 
-// One target row of a screen row: each source pixel fills the target
-// columns [starts[x], starts[x + 1]).
-template <typename Pixel>
-void FillRow(const uint8_t* source, const Palette16& palette, const int* starts, uint8_t* row) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-        const auto value = static_cast<Pixel>(palette[source[x] & 0x0F]);
-        for (int t = starts[x]; t < starts[x + 1]; ++t) {
-            std::memcpy(row + static_cast<std::ptrdiff_t>(t) * sizeof(Pixel), &value,
-                        sizeof(Pixel));
-        }
-    }
-}
-
-// Three bytes a pixel: the value's low bytes, as SDL packs them.
-void FillRow24(const uint8_t* source, const Palette16& palette, const int* starts, uint8_t* row) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-        const uint32_t value = palette[source[x] & 0x0F];
-        for (int t = starts[x]; t < starts[x + 1]; ++t) {
-            for (int i = 0; i < 3; ++i) {
-                row[t * 3 + i] = static_cast<uint8_t>(value >> (8 * i));
-            }
-        }
+// Pixels of a run written one by one before the run is copied from itself.
+constexpr int kRunSeedPixels = 16;
+
+// `count` pixels of one colour. A long run copies what it has written so
+// far, which doubles it each time.
+template <std::size_t kBytes>
+void FillRun(const uint8_t* pixel, int count, uint8_t* out) {
+    const int seed = std::min(count, kRunSeedPixels);
+    for (int i = 0; i < seed; ++i) {
+        std::memcpy(out + static_cast<std::size_t>(i) * kBytes, pixel, kBytes);
+    }
+    const std::size_t size = static_cast<std::size_t>(count) * kBytes;
+    std::size_t done = static_cast<std::size_t>(seed) * kBytes;
+    while (done < size) {
+        const std::size_t more = std::min(done, size - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
+// One target row of a screen row: source pixels [x, run_end) of one colour
+// fill the target columns [starts[x], starts[run_end]), none if shrunk away.
+template <std::size_t kBytes>
+void FillRow(const uint8_t* source, const PixelBytes16& colours, const int* starts, uint8_t* row) {
+    int x = 0;
+    while (x < kScreenWidth) {
+        const std::size_t colour = source[x] & 0x0Fu;
+        int run_end = x + 1;
+        while (run_end < kScreenWidth && (source[run_end] & 0x0Fu) == colour) ++run_end;
+        FillRun<kBytes>(colours[colour].data(), starts[run_end] - starts[x],
+                        row + static_cast<std::size_t>(starts[x]) * kBytes);
+        x = run_end;
     }
 }
 
@@ -131,33 +164,36 @@
     for (int x = 0; x <= kScreenWidth; ++x) {
         starts[static_cast<std::size_t>(x)] = FirstTargetOf(x, rect.width, kScreenWidth);
     }
-    int drawn_source_row = -1;
+    const PixelBytes16 colours = EncodePalette(palette, bytes);
+    const uint8_t* drawn_source = nullptr;
     uint8_t* drawn_row = nullptr;
     for (int y = span.first; y < span.end; ++y) {
         uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
                        static_cast<std::ptrdiff_t>(rect.x) * bytes;
         const int source_row = static_cast<int>(int64_t{y - rect.y} * kScreenHeight / rect.height);
-        if (source_row == drawn_source_row) {
-            // A scaled row repeats the one above it.
+        const uint8_t* source = indices + static_cast<std::ptrdiff_t>(source_row) * kScreenWidth;
+        if (drawn_source != nullptr &&
+            (source == drawn_source || std::memcmp(source, drawn_source, kScreenWidth) == 0)) {
+            // A scaled row repeats the one above it, and so does a screen
+            // row with the same contents.
             std::memcpy(row, drawn_row, row_bytes);
             continue;
         }
-        const uint8_t* source = indices + static_cast<std::ptrdiff_t>(source_row) * kScreenWidth;
         switch (bytes) {
             case 4:
-                FillRow<uint32_t>(source, palette, starts.data(), row);
+                FillRow<4>(source, colours, starts.data(), row);
                 break;
             case 3:
-                FillRow24(source, palette, starts.data(), row);
+                FillRow<3>(source, colours, starts.data(), row);
                 break;
             case 2:
-                FillRow<uint16_t>(source, palette, starts.data(), row);
+                FillRow<2>(source, colours, starts.data(), row);
                 break;
             default:
-                FillRow<uint8_t>(source, palette, starts.data(), row);
+                FillRow<1>(source, colours, starts.data(), row);
                 break;
         }
-        drawn_source_row = source_row;
+        drawn_source = source;
         drawn_row = row;
     }
     return span;
